Pause and Quit do not work properly during the pre-scan. While a directory's records are being re-activated, Pause has no effect and Quit is ignored until all its records of the current type are done. While files are being scanned, a Quit given during a pause still costs one more file, and rows already written can sit uncommitted for the whole pause. Both passes should stop at the next record or file when either button is pressed. Written rows should be committed before a pause starts, and the window's caption should stop saying "Paused" once the pause ends.

The pre-scan has two loops that a user may want to interrupt, and they treat the buttons differently. The scan loop tests `m_quitRequested`, calls `pauseWait()` and then tests `m_abortRequested`. The loop in `ReactivateDirectoryType` tests only `m_abortRequested`. The engine promises that the window's buttons act at the loop's next yield, and for Pause and Quit the re-activation loop does not keep that promise.

Take a directory with 5000 inactive JPG records that all pass the filter, and suppose the user presses Pause while record 10 is being shown. The yield delivers the press and `m_paused` becomes true, but nothing in the loop reads it, so the loop goes on to activate the other 4990 records. The same happens with Quit. With a pause and a quit test at the top of the loop, the count stays at 10 until the user resumes. If the user presses Quit instead, the method returns with 10 records activated.

The yield has a related flaw. It sits inside the branch for records the filter accepts, so a long run of rejected records never lets the window handle a click, and even Abort has to wait for the next accepted record. I will move the yield out of that branch so that it happens once per record. The event-loop yielder processes events at most every 20 ms, so calling it for rejected records should cost very little.

In the scan loop the fault is the order of the tests. Suppose Pause is pressed while file 41 is being shown. File 41 is finished, and the next pass finds `m_quitRequested` false and enters `pauseWait()`. The user then presses Quit and resumes. After the pause only `m_abortRequested` is tested, so file 42 is processed before the following pass notices the Quit. Testing both flags after the pause ends the scan with 41 files. Quit still waits for the pause to end, as the existing comment says, and I am keeping that rule.

The position of these tests matters too. At present `lookAhead()` and `recordAhead()` run first, so after a Quit, or just before a pause, the loop may hand more pictures to the workers. After a Quit nobody wants those results, and closing the pipeline waits for any picture already being read. I will therefore put the pause and both tests at the top of the loop, before any further look-ahead. One consequence is that a pause can now take hold even when the current type has no file left. That seems right to me, because a paused run should not go on to read more directories.

The third problem is what a pause does to written rows. `pauseWait()` only shows the caption, sleeps and yields, so any open batch stays open for as long as the user is away. Meanwhile the workers may still be finishing pictures that were released to them, and the engine already allows for a picture that ends the process. If that happened during a pause, the rows in the open batch would be lost. `commitBeforeWait(true)` already serves the wait for a slow picture, so I will call it before the first sleep.

I considered leaving the catalogue without a transaction during the pause, which would let other programs write to it. But reopening the batch on resume could then fail because another connection holds the lock, and a harmless pause would end the run. Calling `commitBeforeWait` keeps the handling used at the other waits. I guard the call with `inTransaction()` because `pauseWait()` will now also run from the re-activation loop. I have not established that a batch is always open there, and without one there is nothing to commit.

The caption needs care once both loops can pause. The scan overwrites "tolq! - Paused" in `showProgress`, but the re-activation loop sets no caption at all, so the paused text would stay after resuming. I will restore the running caption at the end of `pauseWait()`. The choice between the two running captions moves into a small file-local function that `showProgress` shares, so the texts cannot drift apart. If 10 records are done and the window is minimized, resuming shows "10 files...". Otherwise it shows the usual "t'olq! - Directory Pre-Scan". `showProgress` still passes the count plus one, so its captions do not change.

Abort keeps its priority: `pauseWait()` returns at once when an abort is already requested, and its loop still ends on one. If Quit was given before the pause, the loop skips the pause and stops directly, as the scan does today. What still has to be checked is how the run treats an early return from re-activation after a Quit. It probably ends as it does after a Quit in the scan, since the flag stays set and any later call would return at its first record.

Tests can drive all of this with a scripted yielder and view. One should pause during re-activation, check that no further record becomes active, then resume and expect the rest to be activated and the caption restored. Another should press Quit during re-activation and check the count. For the scan, a test should pause, quit and resume, and expect no further row. A last one should read the catalogue through a second connection during a pause and find every row written so far.

@@ -66,6 +66,14 @@
             letters += c;
     }
     return letters;
+}
+
+// The window's caption while the run works: the count when it is minimized, else the stage.
+QString runCaption(const PreScanView& view, double files)
+{
+    if (view.isMinimized())
+        return QString::number(qint64(files)) + QStringLiteral(" files...");
+    return QStringLiteral("t'olq! - Directory Pre-Scan");
 }
 
 } // namespace
@@ -295,12 +303,20 @@
 
 void PreScanEngine::pauseWait()
 {
-    // Abort acts while paused; Quit waits for the pause to end.
+    if (!m_paused || m_abortRequested)
+        return;
+    // A pause may last for hours, and the workers still finish the pictures released to them,
+    // one of which may end the process: the rows written so far are committed first.
+    if (m_database->inTransaction())
+        commitBeforeWait(true);
+    // Abort acts while paused; Quit waits for the pause to end, and the callers act on it then.
     while (m_paused && !m_abortRequested) {
         m_ports.view.showCaption(QStringLiteral("tolq! - Paused"));
         m_ports.yielder.sleep(PauseSleepMs);
         m_ports.yielder.yield();
     }
+    // The re-activation shows no caption of its own that would replace the paused one.
+    m_ports.view.showCaption(runCaption(m_ports.view, m_filesCounted));
 }
 
 void PreScanEngine::showProgress(const QString& name)
@@ -308,8 +324,7 @@
     const QString n = QString::number(qint64(m_filesCounted) + 1);
     m_ports.view.showDirectory(m_entryPath + QLatin1Char(' ') + name);
     m_ports.view.showNumber(n + QStringLiteral(" found..."));
-    m_ports.view.showCaption(
-        m_ports.view.isMinimized() ? n + QStringLiteral(" files...") : QStringLiteral("t'olq! - Directory Pre-Scan"));
+    m_ports.view.showCaption(runCaption(m_ports.view, m_filesCounted + 1));
     m_ports.yielder.yield();
 }
 
@@ -328,20 +343,19 @@
         beginBatch();
 
     for (;;) {
+        // The buttons act before more files are looked up or released to the workers; a Quit
+        // given during the pause acts as soon as the pause ends.
+        if (!m_quitRequested)
+            pauseWait();
+        if (m_quitRequested || m_abortRequested) {
+            dropPending();
+            return;
+        }
         lookAhead();
         recordAhead();
         PendingFile* head = nextPending(fileType);
         if (!head)
             break;
-        if (m_quitRequested) {
-            dropPending();
-            return;
-        }
-        pauseWait();
-        if (m_abortRequested) {
-            dropPending();
-            return;
-        }
         PendingFile& item = *head;
         showProgress(item.file.name);
 
@@ -468,7 +482,10 @@
         { m_entryVolume, m_entryPath, fileType });
     dboFILES.refresh();
     while (!dboFILES.isEof()) {
-        if (m_abortRequested)
+        // The buttons act between two records, as they do between two files of the scan.
+        if (!m_quitRequested)
+            pauseWait();
+        if (m_quitRequested || m_abortRequested)
             return;
         const CatalogueRecord row = dboFILES.record();
         const QString& CurrentFile = row.WHOLENAME;
@@ -483,7 +500,6 @@
             countWrite();
             m_ports.view.showDirectory(QStringLiteral("Activating ") + m_entryPath + QLatin1Char(' ') + CurrentFile);
             m_ports.view.showNumber(QString::number(qint64(m_filesCounted)) + QStringLiteral(" found..."));
-            m_ports.yielder.yield();
             if (row.CHECKSUM.size() < 200)
                 m_checksumMissing = true;
             if (row.RGB.size() < 5)
@@ -491,6 +507,8 @@
             if (row.PXLRAY.size() < 5)
                 m_patternMissing = true;
         }
+        // Also after a record the filter rejects, so that a long run of them hears the buttons.
+        m_ports.yielder.yield();
         dboFILES.moveNext();
     }
 }
